A navigate action placed in an action list that sits inside another list never moves the selection, even when the outer list's stick input has fired. The outer list hands its inputs only to navigate actions directly among its children, so an inner list without inputs gives its own navigate action no direction. Since a list is created from two actions, nesting is a natural way to combine three. Please make the outer list's inputs steer navigate actions through nested lists that have no inputs of their own, at any depth. A nested list that does have inputs should keep navigating by those.

`CGUIActionList::Effect` treats its children in two ways. A child whose `Kind()` is `GUI_C_InputAction` is started through `RunWith` with the list's `m_apo_Inputs`, and these tell it the direction. Any other child just gets `Run(page)`. A nested list is in the second group, because `CGUIActionList` does not override `Kind()` and so answers `GUI_C_PlainAction`. The outer list's inputs therefore stop at the first nested list.

The consequence shows one level down. The inner list runs its own `Effect` and gives its navigate child its own `m_apo_Inputs`. If the script attached the stick to the outer list only, that vector is empty. The navigate action then passes its gate and has nothing to take a direction from, so the selection stays where it is and nothing reports a problem. `CreateActionList` takes two actions, so putting a list inside a list is an obvious way to combine three.

Take an outer list with one stick input of direction 1 that has fired, and as its child an inner list without inputs that holds a navigate action. Under the present lines the outer list calls `Run` on the inner one, and the inner one calls `RunWith` with a vector of size 0, so `page->Navigate` is not reached. Under the new lines the inner list finds the outer vector handed to it and passes that on. The navigate action receives the one fired stick, and the page should get `Navigate(1)` once.

The difficulty is how to get the vector to the inner list. `Effect` takes only the page, and both it and `Run` are declared in the header, which I want to leave alone. The list could recognise a nested list with a `dynamic_cast`, but `Kind()` exists precisely so that code holding a `CGUIAction` pointer can do without one, and I do not know whether the build keeps RTTI. Merging the outer inputs into the inner list's `m_apo_Inputs` would be worse: they would become part of the inner list's gate, and they would remain there after the run.

I therefore use a small scope object, `CGUIInputHandover`, which lives on the stack while a list runs one child. It records the child and the inputs meant for it, links to the handover that was current before, and restores that one in its destructor. A list asks for the handover at the start of its `Effect`. The lookup answers only when the current handover names that very action. An unrelated list that some child's effect might happen to run therefore does not pick up directions that were meant for something else.

The order of preference matters. A list with inputs of its own keeps using them, even when none of them is a stick, so a nested list that already has inputs navigates as it does today. For example, if the inner list has a single press input that has fired, its navigate child receives that press input and not the outer stick. The handed vector comes in only when `m_apo_Inputs` is empty, which is the case where a navigate child is given no direction at present.

Depth needs no extra code. The middle list of three resolves `inputs` to the outer vector and creates its own handovers with that same reference, so the innermost list receives it as well. If the outermost list has no inputs either, the vector passed down is empty and a navigate child gets as little direction as it does now. The reference stays valid throughout because the outer list is still inside its own `Effect` while the inner ones run, and `RunWith` is already given the vector by reference in the same way.

The gates stay as they are. A nested list without inputs is let through by its interval alone, and the outer list has already passed its own gate by the time it runs a child. Testing the borrowed inputs in `Gate` again would also make the nested list act as a run set off by inputs, which restarts the manager's stopwatch instead of recording its own time. I say so in the comment on `Gate`, since a reader who learns that lists borrow inputs may well expect them to be gated by those inputs too.

The handover uses one static pointer, so it relies on actions running on a single thread. That probably holds, as pages and items run their actions once a frame, and `ENG_gpo_GUIManager` is a plain global as well. Children that are neither lists nor navigate actions get a handover that they do not look at, which costs a small object on the stack and two writes of the static pointer for each child.

A test should build the example above with a fired stick on the outer list and check that the current item moves exactly once, then repeat it with a third level. Another case should give the inner list a fired press input and check that the outer stick does not move the selection. A last one should run the inner list by itself after the outer run and check that nothing moves, which pins down that the handover ends with the run.

@@ -20,11 +20,44 @@
 {
     v.erase(std::remove(v.begin(), v.end(), gone), v.end());
 }
+
+// The inputs a running list hands to the child it is about to run. Run and Effect take only the
+// page, so a nested list looks here for the inputs of the list around it. A handover lasts as long
+// as the object, and the one before it is current again afterwards.
+class CGUIInputHandover
+{
+public:
+    CGUIInputHandover(const CGUIAction* child, const std::vector<CGUIInput*>& inputs)
+        : m_po_Child(child), m_apo_Inputs(inputs), m_po_Previous(ms_po_Current)
+    {
+        ms_po_Current = this;
+    }
+    ~CGUIInputHandover() { ms_po_Current = m_po_Previous; }
+    CGUIInputHandover(const CGUIInputHandover&) = delete;
+    CGUIInputHandover& operator=(const CGUIInputHandover&) = delete;
+
+    // The inputs handed to this very action, null when the current handover is meant for another
+    // one or there is none.
+    static const std::vector<CGUIInput*>* For(const CGUIAction* action)
+    {
+        if (!ms_po_Current || ms_po_Current->m_po_Child != action)
+            return nullptr;
+        return &ms_po_Current->m_apo_Inputs;
+    }
+
+private:
+    const CGUIAction* m_po_Child;
+    const std::vector<CGUIInput*>& m_apo_Inputs;
+    const CGUIInputHandover* m_po_Previous;
+    static inline const CGUIInputHandover* ms_po_Current = nullptr;
+};
 } // namespace
 
 // Decides whether the action may run now: first the interval, then the inputs, of which one fired
 // is enough. With an interval of 100 and a last run at 1000, it refuses until 1100. A run set off
-// by inputs restarts the manager's stopwatch, while one without inputs records its own time.
+// by inputs restarts the manager's stopwatch, while one without inputs records its own time. Only
+// the action's own inputs count here: a nested list that borrows the inputs of the list around it
+// is gated as an action without inputs.
 bool CGUIAction::Gate()
 {
     // Without a manager the time stays 0, so an action with an interval does not run.
@@ -92,16 +125,26 @@
 
 void CGUIActionList::Effect(CGUIPage* page)
 {
+    // A nested list without inputs of its own passes on those of the list that runs it, so the
+    // direction reaches a navigate action at any depth.
+    const std::vector<CGUIInput*>* handed = m_apo_Inputs.empty() ? CGUIInputHandover::For(this) : nullptr;
+    const std::vector<CGUIInput*>& inputs = handed ? *handed : m_apo_Inputs;
     // An effect must not add or remove children of this list while it runs, since that would
     // invalidate the loop.
     for (CGUIAction* child : m_apo_Children)
     {
-        // A navigate child is handed the list's inputs, which tell it the direction. Its own
-        // interval and inputs still have to let it through.
+        // A navigate child is handed the inputs, which tell it the direction. Its own interval and
+        // inputs still have to let it through.
         if (child->Kind() == GUI_C_InputAction)
-            static_cast<CGUINavigateAction*>(child)->RunWith(page, m_apo_Inputs);
+        {
+            static_cast<CGUINavigateAction*>(child)->RunWith(page, inputs);
+        }
         else
+        {
+            // Only a nested list looks at the handover; the other kinds ignore it.
+            const CGUIInputHandover handover(child, inputs);
             child->Run(page);
+        }
     }
 }
 
@@ -118,7 +161,8 @@
         m_po_Item = nullptr;
 }
 
-// Passes the same gate as Run but takes its directions from the caller's inputs, not its own.
+// Passes the same gate as Run but takes its directions from the caller's inputs, not its own. The
+// caller is a list, and the inputs may be those of a list further out.
 void CGUINavigateAction::RunWith(CGUIPage* page, const std::vector<CGUIInput*>& inputs)
 {
     if (Gate())
